The locale tests choose the child's locale only through LC_ALL, but users also set LANG or a single category such as LC_CTYPE. A start that defers the locale could go wrong in those cases and the tests would not notice. Let the tests run an evaluation under any chosen set of locale variables, with the runner's own settings kept out. Cover no variable, LANG, LC_CTYPE and LC_MESSAGES alone, and the precedence between them and LC_ALL. Diagnostics should match those of an eager start, and a silent run should stay in the C locale.

The helper `evaluate_in_child` takes a `locale` string, and in the child it does one thing with it: `setenv("LC_ALL", locale, 1)`. Each evaluation it runs is therefore under an LC_ALL of the test's choosing. That is the strongest of the locale variables, so it hides whatever LANG or the individual categories say.

This leaves out how a locale is usually chosen. Many systems set only LANG, and some users add LC_CTYPE or LC_MESSAGES to get UTF-8 text with untranslated messages, or the reverse. `start_program` and the first `ensure_locale` are both meant to take the locale from the environment, and that means all of these variables. A deferred start that looked only at LC_ALL would satisfy the present settings.

The same line also lets the runner's environment through. As long as LC_ALL is set, the other LC_ variables do not matter to `setlocale`, but LANGUAGE still matters to gettext, which can use it to look for a catalog under another name. Once a test leaves LC_ALL unset, the leak becomes serious: an LC_NUMERIC naming a locale that is not installed is enough to make `setlocale(LC_ALL, "")` fail as a whole. The child therefore has to start without any of these variables and then receive exactly the ones the test names.

I replace the `locale` parameter with a list of name and value pairs, held in a small `LocaleVariable` struct. A second string for the variable's name would be a smaller step, but it could not express precedence, because that needs two or three variables at once. An empty list also has a natural meaning: no locale variable is set at all, and the program must behave as in the C locale.

For the clearing, I keep an explicit `locale_variables` array with LANG, LANGUAGE, LC_ALL and the twelve LC_ categories of glibc. Walking `environ` and removing whatever begins with LC_ would also work, but it modifies the array being walked and needs more care than a fixed list. Calling `clearenv` is too blunt, since it would also remove variables that have nothing to do with the locale and that the child may depend on. The clearing happens after the fork, so the test process keeps its own environment.

The existing callers keep their meaning. The silent runs pass LC_ALL as C.UTF-8, and the loop over three settings passes LC_ALL as C for setting 0 and as C.UTF-8 for the other two. Their checks stay as they are. The only difference for them is that the remaining locale variables are now absent, which LC_ALL already overrides for `setlocale`.

The new test needs a diagnostic that shows two categories independently. The words `1 -eq é` do this well. The quoted operand depends on LC_CTYPE, because the byte pair is printed as it is in UTF-8 and as octal escapes in the C locale. The sentence around it depends on LC_MESSAGES, because the catalog turns "invalid integer" into "entier invalide". One line of output therefore tells which of the two categories took effect.

The catalog for this test holds only that message, in plain ASCII, and leaves the quotation marks untranslated. With LC_MESSAGES in C.UTF-8 and LC_CTYPE in C, gettext converts the catalog text to the C locale's character set. A translated mark such as « would then depend on how the C library transliterates it. An ASCII sentence comes through that conversion unchanged, so the expected text rests on the program and not on a conversion table.

Take LC_CTYPE=C.UTF-8 as the only variable. The present helper has no way to ask for it: with "C.UTF-8" as `locale` it sets LC_ALL, and all categories move together. With the list holding just LC_CTYPE, the expected line is "test: invalid integer `é'", untranslated but with the letter intact. With just LC_MESSAGES the halves swap, and the line is "test: entier invalide `\303\251'".

Precedence needs two more cases. LANG=C.UTF-8 with LC_CTYPE=C must translate the message and still escape the operand, since the category's own variable goes before LANG. LANG and LC_CTYPE both at C.UTF-8 with LC_ALL=C must give the plain C line, "test: invalid integer `\303\251'", even though the catalog directory is in place. The case with no variable expects that same line, and LANG alone gives the translated sentence with the letter intact.

For each of these environments the test pins down three things. The deferred start exits with status 2 and prints the expected text. The eager start gives the same status and the same text, so a mistake shared by both starts still shows against the literal. A silent evaluation of the single word `x` prints nothing and leaves the locale at "C", which shows that the deferral itself does not depend on LC_ALL being the variable in use. The trace lists the variables with their values, so a failure names its environment.

These expectations follow from what `start_program` and `ensure_locale` promise and from the way `setlocale` reads its variables, so I expect no change to the program. The tests already rely on C.UTF-8 being installed and on a catalog being found under that name, and the new cases ask for nothing further. I leave LANGUAGE out of the cases on purpose: it is cleared, but its interplay with C.UTF-8 belongs to the C library. The comments above the helper and at the top also have to say that the locale may come from any of these variables.

@@ -1,6 +1,7 @@
 // Tests of the locale set up on first need: a run that prints nothing stays
 // in the C locale, and every diagnostic comes out as it would with the
-// locale set up at start, in the C locale, C.UTF-8 and with a catalog.
+// locale set up at start, in the C locale, C.UTF-8 and with a catalog,
+// whichever environment variable names the locale.
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,11 +25,25 @@
     std::string locale_after; // LC_ALL as left by the evaluation
 };
 
-// Evaluates WORDS in a child process with LC_ALL set to LOCALE and catalogs
-// from CATALOGS (empty: the installed ones), starting as main does when
-// LAZY, else with the locale set up at once.
+struct LocaleVariable {
+    const char *name, *value;
+};
+
+// The variables setlocale and gettext read. A child starts without them, so
+// that the settings of whoever runs the tests do not reach it.
+static const char *const locale_variables[] = {
+    "LANG",           "LANGUAGE",          "LC_ALL",      "LC_ADDRESS",
+    "LC_COLLATE",     "LC_CTYPE",          "LC_MESSAGES", "LC_MONETARY",
+    "LC_MEASUREMENT", "LC_IDENTIFICATION", "LC_NAME",     "LC_NUMERIC",
+    "LC_PAPER",       "LC_TELEPHONE",      "LC_TIME",
+};
+
+// Evaluates WORDS in a child process with the locale variables of
+// ENVIRONMENT and no others, and catalogs from CATALOGS (empty: the
+// installed ones), starting as main does when LAZY, else with the locale
+// set up at once.
 static Outcome evaluate_in_child(const std::vector<std::string> &words,
-                                 const char *locale,
+                                 const std::vector<LocaleVariable> &environment,
                                  const std::string &catalogs, bool lazy)
 {
     int err_pipe[2], locale_pipe[2];
@@ -40,7 +55,10 @@
         dup2(err_pipe[1], 2);
         close(err_pipe[0]);
         close(locale_pipe[0]);
-        setenv("LC_ALL", locale, 1);
+        for (const char *name : locale_variables)
+            unsetenv(name);
+        for (const LocaleVariable &v : environment)
+            setenv(v.name, v.value, 1);
         if (!catalogs.empty())
             catalog_directory = catalogs.c_str();
         std::vector<std::string> texts = {"test"};
@@ -85,7 +103,8 @@
     };
     for (const auto &words : cases) {
         SCOPED_TRACE(words[0]);
-        Outcome o = evaluate_in_child(words, "C.UTF-8", "", true);
+        Outcome o =
+            evaluate_in_child(words, {{"LC_ALL", "C.UTF-8"}}, "", true);
         EXPECT_TRUE(o.status == 0 || o.status == 1) << o.status;
         EXPECT_EQ("", o.err);
         // Exit status 2 (a syntax error) would have left nothing to read.
@@ -140,14 +159,17 @@
     };
     for (const Case &c : cases) {
         for (int setting = 0; setting < 3; setting++) {
-            const char *locale = setting == 0 ? "C" : "C.UTF-8";
+            const std::vector<LocaleVariable> environment = {
+                {"LC_ALL", setting == 0 ? "C" : "C.UTF-8"}};
             std::string catalogs = setting == 2 ? dir.path : "";
             const char *expected = setting == 0   ? c.c
                                    : setting == 1 ? c.utf8
                                                   : c.catalog;
             SCOPED_TRACE(c.words[0] + " in setting " + std::to_string(setting));
-            Outcome lazy = evaluate_in_child(c.words, locale, catalogs, true);
-            Outcome eager = evaluate_in_child(c.words, locale, catalogs, false);
+            Outcome lazy =
+                evaluate_in_child(c.words, environment, catalogs, true);
+            Outcome eager =
+                evaluate_in_child(c.words, environment, catalogs, false);
             EXPECT_EQ(2, lazy.status);
             EXPECT_EQ(expected, lazy.err);
             EXPECT_EQ(eager.status, lazy.status);
@@ -155,3 +177,47 @@
         }
     }
 }
+
+// LC_CTYPE decides how the operand is quoted, LC_MESSAGES the language. The
+// translation is ASCII, so that it reads the same in either character set.
+TEST(LocaleOnNeed, LocaleVariablesMatchAnEagerStart)
+{
+    TempDir dir;
+    write_catalog(dir.path, "C.UTF-8",
+                  {{"", "Content-Type: text/plain; charset=UTF-8\n"},
+                   {"invalid integer %s\n", "entier invalide %s\n"}});
+    struct Case {
+        std::vector<LocaleVariable> environment;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {{}, "test: invalid integer `\\303\\251'\n"},
+        {{{"LANG", "C.UTF-8"}}, "test: entier invalide `\xc3\xa9'\n"},
+        {{{"LC_CTYPE", "C.UTF-8"}}, "test: invalid integer `\xc3\xa9'\n"},
+        {{{"LC_MESSAGES", "C.UTF-8"}},
+         "test: entier invalide `\\303\\251'\n"},
+        // A category's own variable goes before LANG, LC_ALL before both.
+        {{{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C"}},
+         "test: entier invalide `\\303\\251'\n"},
+        {{{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C.UTF-8"}, {"LC_ALL", "C"}},
+         "test: invalid integer `\\303\\251'\n"},
+    };
+    const std::vector<std::string> words = {"1", "-eq", "\xc3\xa9"};
+    for (const Case &c : cases) {
+        std::string trace = "environment:";
+        for (const LocaleVariable &v : c.environment)
+            trace += std::string(" ") + v.name + "=" + v.value;
+        SCOPED_TRACE(trace);
+        Outcome lazy = evaluate_in_child(words, c.environment, dir.path, true);
+        Outcome eager =
+            evaluate_in_child(words, c.environment, dir.path, false);
+        EXPECT_EQ(2, lazy.status);
+        EXPECT_EQ(c.expected, lazy.err);
+        EXPECT_EQ(eager.status, lazy.status);
+        EXPECT_EQ(eager.err, lazy.err);
+        Outcome silent =
+            evaluate_in_child({"x"}, c.environment, dir.path, true);
+        EXPECT_EQ("", silent.err);
+        EXPECT_EQ("C", silent.locale_after);
+    }
+}
